When a receipt fails halfway, the operator sees only why the sending failed, not whether any of the receipt had already gone to the printer. They cannot tell a clean failure from a torn-off half receipt, and may hand out or reprint the wrong thing. If sending had already made progress, the receipt's error text should also say roughly how much went out and advise checking the paper.

When a receipt's send throws, the worker stores the exception's text in `outcome.error` and emits `done`. That text gives the cause, but not how far the receipt got. The information does exist at that moment: the sending step calls `report(sent, total)` on the `SignalledProgress` object as it goes. That object, however, keeps only `m_lastPermille`, which it uses to thin out the signals, and nothing reads it once the send has failed. An operator who sees a connection error therefore cannot tell whether the printer got nothing or most of a receipt, although the two call for different actions before printing again.

I want `SignalledProgress` to remember the last `sent` and `total` and to build a short sentence from them, which the worker appends to `outcome.error` on its own line after a failure. `m_lastPermille` is not a good enough source. A first piece of 256 out of 300000 gives permille 0, the same value as a report of zero, so a small start on a long receipt would look like no start at all. For the same reason the two values have to be stored before the early return in `report`. The signals themselves keep their present thinning, because the comparison with `m_lastPermille` stays as it is.

The other candidate for the sentence is `outcome.warnings`, but that list is meant for receipts that did print, and a window showing a failure probably reads only `error`. Putting the sentence in `error` reaches the error box without any change elsewhere. I express the amount as a percentage rather than in bytes, because some sends report in other units: the printing code has a route that simply reports 0 of 1 and then 1 of 1, where "1 byte" would be nonsense.

Take a send that reports 1024 of 4096 and then throws. Today `error` holds just the exception's text; with the change a second line says that 25 % of the receipt has been handed to the printer and that the paper should be checked before printing again. For 256 of 300000 the integer division gives 0, so I bound the figure to at least 1 and the line says 1 %. If the last report was zero, or there was no report at all, `error` stays exactly the exception's text. A failure after the full amount was reported says 100 %, which is still useful, since a reprint could then produce a duplicate. A total of zero with something sent also counts as 100 %, matching how `report` already treats it.

The sentence must not appear on a receipt that went through or that the operator stopped, so it is added only when both `outcome.ok` and `outcome.cancelled` are false. An exception with an empty message gets the sentence without a leading line break. Tests should pin down a throw after partial progress, a throw with no progress where the text is unchanged, and the small first piece that rounds to zero. Any existing check that compares the whole error text after partial progress still has to be looked for.

@@ -54,6 +54,10 @@
         , m_cancel(cancel) {}
 
     void report(qint64 sent, qint64 total) override {
+        // Kept even when the shown figure stays: the first piece of a long receipt is
+        // less than a permille, yet it may be on paper.
+        m_sent = sent;
+        m_total = total;
         const int permille = total > 0 ? static_cast<int>(sent * 1000 / total) : 1000;
         if (permille == m_lastPermille)
             return;
@@ -62,10 +66,24 @@
     }
     const std::atomic<bool>& cancelRequested() const override { return m_cancel; }
 
+    // For the operator after a failure: how much of the receipt had gone out by the last
+    // report. Empty when nothing had.
+    QString handedOverNote() const {
+        if (m_sent <= 0)
+            return QString();
+        const qint64 percent =
+            m_total > 0 ? qBound<qint64>(1, m_sent * 100 / m_total, 100) : 100;
+        return QStringLiteral("Принтеру уже передано %1 % чека: проверьте бумагу, "
+                              "прежде чем печатать повторно.")
+            .arg(percent);
+    }
+
 private:
     std::function<void(qint64, qint64)> m_emit;
     const std::atomic<bool>& m_cancel;
     int m_lastPermille = -1;
+    qint64 m_sent = 0;
+    qint64 m_total = 0;
 };
 
 } // namespace
@@ -128,6 +146,13 @@
         } catch (...) {
             outcome.error = QStringLiteral("Неизвестная ошибка печати");
         }
+        // Failed, not stopped: a part of the receipt may be on paper already.
+        if (!outcome.ok && !outcome.cancelled) {
+            const QString note = progress.handedOverNote();
+            if (!note.isEmpty() && !outcome.error.isEmpty())
+                outcome.error += QLatin1Char('\n');
+            outcome.error += note;
+        }
     }
     emit done(job, outcome);
 }
